The shop tests stop once a shop has been left: they check what a visit buys and saves, but not that a later visit carries on from it. If a shop forgot a level after a reload, or offered a bought weapon again, the tests would still pass. Please cover coming back to the support-item shop and the weapon shop with the play data read from the saved file. Support levels should continue, sold-out items should stay listed and sell nothing more, visits should add up, and a visit after a failed and retried save should work normally.

The failed-save test in Shop ends by reading the file into a separate save_data named back and checking support_stock[0].level, play_counters[0] and shop_counter there. That shows the first visit reached the file. It does not show that a shop opened from that data behaves correctly, because the test ends at the shop_counter check. A player depends on the next visit: the level bought yesterday has to be the starting point today.

The other places have the same limit. open_shop in both fixtures brings a shop to fade_state 1, where keys act, but the fixtures have no counterpart that leaves the shop and brings the saved data back in. A test of a return therefore has to build that sequence itself, which is probably why these tests stay within one visit.

I want the return to go through the file, not only through memory. If a second menu simply opened on the same save_data, the stock would still be there whether or not it had been written. So the helper leaves with Back, waits for the fade-out to finish, calls reset_shop_stock and only then calls read_play_data on the loop's own save data. After the reset, support row 0 is at level 0 and every weapon is absent, so a level 4 or a sold-out weapon found afterwards can only come from the file. ASSERT_TRUE on read_play_data matters too, because that function returns false when it falls back to a new player's data.

I considered putting one shared helper in the common fixture, but that lives in a header used by other screens' tests, and this need belongs to the two shops. Each fixture already has its own open_shop for its own menu type, so a matching leave_and_reload in each follows the existing pattern. The cost is a few similar lines. The Shop version also asserts fade_state 2 after Back, so a save that fails unexpectedly is reported where it happens instead of as a run_out timeout.

For the support shop I use 5000 materials on row 0, because its ten levels cost exactly that. The first visit buys four levels for 100, 150, 200 and 250, which is 700, so the reloaded data must show level 4 and 4300 left. The second visit buys the remaining six for 300, 600, 700, 800, 900 and 1000, which is 4300, so it must end at level 10, sold out, with 0 left. If the second visit started again from level 0, six levels would cost only 1600 and leave 2700, so the exact sum catches a lost level as well as a wrong price.

A third visit covers the sold-out item. With 95000 materials, money cannot be the reason that nothing is bought. Row 0 must still be first among six listed rows, OK must leave level 10 and all 95000 materials, and shop_counter must read 3 after leaving. I do not check sounds there, since the point is what is carried over, and silence or a buzz depends on a price for a row that has none left to sell.

The list table gets one matching case: rows 0 and 15 both sold out, with rows 0 to 5 and then 15 expected. The neighbouring case has row 0 absent and row 15 on sale, and expects rows 1 to 5 and then 15. Together they separate absent, which drops a row, from sold out, which keeps it in its place at either end of the table.

The failed-save test is the right place for the visit after a retry, because the trouble it might leave behind only exists there. At its end, the file holds level 1, 0 materials and a counter of 1. I give the loop 150 materials, the price of level 2, open a new shop, check that no notice is shown, buy once and leave. The reloaded data must then show level 2, 0 materials and a counter of 2. A save path still refused after the retry, or a visit counted twice, would fail here.

The weapon shop needs a different sequence, since each weapon is bought once. With 600 materials, the first visit buys row 3 for 250, and the reload must show it sold out at level 1 with 350 left. On the second visit the list must still hold three rows, and OK on row 3 must spend nothing even though 350 would cover its price. Moving down and buying row 5 takes exactly 350, so the final state is level 1 for row 5, 0 materials and a counter of 2. A repeated sale of row 3 would take 250 and be visible at once.

None of this should need a change in the shops themselves. The header says that purchases reach save\play_data.dat when a shop is left, and these tests check that promise from the returning player's side. What still has to be confirmed by running them is that reading into the loop's own save data works as it does for the separate copy, which I expect because both calls use the same player_key.

@@ -19,6 +19,15 @@
     // fade_state 1 is the state in which keys act; the tests below expect 2 once Back leaves.
     ASSERT_EQ(m.fade_state, 1);
   }
+  // Leaves with Back, then fills sd() from the file written, as the next start of the game does.
+  void leave_and_reload(menu_shop& m) {
+    frame(m, {BACK});
+    ASSERT_EQ(m.fade_state, 2);
+    ASSERT_TRUE(run_out(m));
+    // Reset first, so the levels found afterwards can only come from the file.
+    sd().reset_shop_stock();
+    ASSERT_TRUE(sd().read_play_data(loop().player_key));
+  }
   save_data& sd() { return loop().save_data; }
 };
 
@@ -33,6 +42,8 @@
       {"hidden and sold out", {{2, STOCK_HIDDEN}, {6, STOCK_ON_SALE}, {7, STOCK_SOLD_OUT}},
        {0, 1, 3, 4, 5, 6, 7}},
       {"absent rows skipped", {{0, STOCK_ABSENT}, {15, STOCK_ON_SALE}}, {1, 2, 3, 4, 5, 15}},
+      {"sold out keeps its place", {{0, STOCK_SOLD_OUT}, {15, STOCK_SOLD_OUT}},
+       {0, 1, 2, 3, 4, 5, 15}},
   };
   for (const list_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -241,6 +252,47 @@
   EXPECT_EQ(back.support_stock[0].level, 1);
   EXPECT_EQ(back.play_counters[0], 0);
   EXPECT_EQ(back.shop_counter, 1);
+
+  // The visit after the retry buys level 2 for 150, saves and counts like any other.
+  sd().play_counters[0] = 150;
+  menu_shop next;
+  open_shop(next);
+  EXPECT_FALSE(next.notice.shown());
+  press(next, OK);
+  leave_and_reload(next);
+  EXPECT_EQ(sd().support_stock[0].level, 2);
+  EXPECT_EQ(sd().play_counters[0], 0);
+  EXPECT_EQ(sd().shop_counter, 2);
+}
+
+TEST_F(Shop, TheNextVisitGoesOnFromTheSavedLevels) {
+  sd().play_counters[0] = 5000;
+  // Levels 1 to 4 cost 100 + 150 + 200 + 250 = 700.
+  menu_shop first;
+  open_shop(first);
+  for (int i = 0; i < 4; ++i) press(first, OK);
+  leave_and_reload(first);
+  EXPECT_EQ(sd().support_stock[0].level, 4);
+  EXPECT_EQ(sd().play_counters[0], 4300);
+  // Levels 5 to 10 cost 300 + 600 + 700 + 800 + 900 + 1000 = 4300: all that is left.
+  menu_shop second;
+  open_shop(second);
+  for (int i = 0; i < 6; ++i) press(second, OK);
+  leave_and_reload(second);
+  EXPECT_EQ(sd().support_stock[0].level, 10);
+  EXPECT_EQ(sd().support_stock[0].state, STOCK_SOLD_OUT);
+  EXPECT_EQ(sd().play_counters[0], 0);
+  // The sold-out row is still listed first, and sells nothing more.
+  sd().play_counters[0] = 95000;
+  menu_shop third;
+  open_shop(third);
+  ASSERT_EQ(third.item_count, 6);
+  EXPECT_EQ(third.item_rows[0], 0);
+  press(third, OK);
+  leave_and_reload(third);
+  EXPECT_EQ(sd().support_stock[0].level, 10);
+  EXPECT_EQ(sd().play_counters[0], 95000);
+  EXPECT_EQ(sd().shop_counter, 3);
 }
 
 TEST_F(Shop, DebugKeysOnlyInDebugMode) {
@@ -278,6 +330,14 @@
     s.weapon_stock[7] = {STOCK_SOLD_OUT, 1};
     s.weapon_stock[8] = {STOCK_HIDDEN, 0};
   }
+  // Leaves with Back, then fills the save data from the file written; the reset before it makes
+  // every weapon absent, so the stock found afterwards can only come from the file.
+  void leave_and_reload(menu_shop_weapon& m) {
+    frame(m, {BACK});
+    ASSERT_TRUE(run_out(m));
+    loop().save_data.reset_shop_stock();
+    ASSERT_TRUE(loop().save_data.read_play_data(loop().player_key));
+  }
   void open_shop(menu_shop_weapon& m) {
     open(m);
     frame(m);
@@ -335,6 +395,30 @@
     EXPECT_EQ(next_scene, SCENE_SHOP_SELECT);
     EXPECT_EQ(play_data_file(), expected.play_data_bytes());
   }
+}
+
+TEST_F(WeaponShop, ABoughtWeaponIsListedButNotSoldOnTheNextVisit) {
+  save_data& s = loop().save_data;
+  s.play_counters[0] = 600;
+  menu_shop_weapon first;
+  open_shop(first);
+  press(first, OK);  // row 3 for 250
+  leave_and_reload(first);
+  EXPECT_EQ(s.weapon_stock[3].level, 1);
+  EXPECT_EQ(s.weapon_stock[3].state, STOCK_SOLD_OUT);
+  EXPECT_EQ(s.play_counters[0], 350);
+  menu_shop_weapon second;
+  open_shop(second);
+  ASSERT_EQ(second.item_count, 3);
+  press(second, OK);
+  EXPECT_EQ(s.play_counters[0], 350) << "row 3 is not sold again";
+  press(second, DOWN);
+  press(second, OK);  // row 5 for 350
+  leave_and_reload(second);
+  EXPECT_EQ(s.weapon_stock[3].level, 1);
+  EXPECT_EQ(s.weapon_stock[5].level, 1);
+  EXPECT_EQ(s.play_counters[0], 0);
+  EXPECT_EQ(s.shop_counter, 2);
 }
 
 TEST_F(WeaponShop, EmptyListKeepsTheCursorAndIgnoresOk) {
